The notification history's scroll bar loses touch with the list it scrolls. Its range is set once at start-up and is too long, so the first movement of the bar makes the list jump almost out of the window. Messages that arrive later neither extend the range nor come into sight, and dragging the list leaves the bar where it was.

The bar should match the list's real position and length at start-up, after new messages, after screen changes and during drags. If the newest entry is showing, it should stay showing; otherwise the reader's place should be kept.

The scroll bar's range is computed in one spot, at the end of the constructor: the maximum becomes `view->height() - 1` and the value is set to that maximum. The next line then moves the view so that its bottom meets the frame's bottom. These two steps disagree, because the second changes the view's position without telling the bar.

Take a frame 941 pixels high and a restored view 2000 pixels high. Today the bar has maximum 1999 and value 1999, while the view sits at y = 941 - 2000 = -1059. `moveMessageView` probably uses the value directly as the scroll offset. If so, a change of the value to 1998 puts the view at -1998, and only its last 2 pixels remain inside the frame. The user wanted a small step up and loses the list.

The right range for such a view is the part that does not fit, which is 2000 - 941 = 1059. With that maximum, the value 1059 describes exactly the position in which the view starts, and the value 1058 moves it by one pixel. The view's starting position does not change, but the bar's maximum and value do, and any code that reads them will notice.

A view shorter than the frame needs care. A 300 pixel view in the same frame starts at y = 641 today, resting on the frame's bottom, and I want to keep that. `newestOffset` therefore may be negative, here -641, while the bar's maximum is held at 0. `placeView` takes the smaller of the requested offset, raised to at least 0, and `newestOffset`, so a short view always ends up on the bottom edge.

The second fault is in `record`. It appends the entry and calls `view->adjustSize()`, but it touches neither the bar nor the view's position. If the 2000 pixel view grows by 41 pixels, its top stays at -1059 and its bottom lies at 982, which is 41 pixels below the frame's edge. The new message is outside the window, and the bar's maximum is still 1999.

The remedy depends on what the user is doing. If the bottom of the view was inside the frame, the user is following the messages, and the view should move to the new bottom, in this example to offset 1100. If the user has scrolled up to offset 500, jumping to the bottom would take the text away from them. In that case the offset stays at 500 and only the maximum grows to 1100. I decide this with `showsNewest` before anything changes the height, because afterwards a view that was at the bottom can seem to be scrolled up.

The entry limit complicates the second case. Once the view holds `maximumViewEntries` entries, each new one pushes out the oldest at the top, and everything below moves up by the height of the dropped entry. To keep the reader's place, the offset must shrink by the same amount: with a dropped height of 41 pixels, 500 becomes 459. If the result would be negative, the entry being read is itself gone, and the view shows its oldest remaining entry at the top.

To learn the dropped height, `record` makes room first, calls `adjustSize` and compares the heights, then appends and calls `adjustSize` again. Reading the geometry of the oldest widget would be shorter, but it could be out of date while the window is hidden, and it would leave out the layout's spacing. The loop that removes entries therefore becomes a function of its own, `makeRoomForEntry`. `appendEntry` still calls it, so the limit also holds for the restored entries.

There is also a trap in the size calculation itself. When a widget is added to a layout whose parent is visible, Qt only queues the call that shows it, and a layout ignores hidden widgets in its size hint. In an open window, the `adjustSize` that directly follows would therefore miss the new entry. Showing the item explicitly in `appendEntry` makes it count at once. While the window is hidden this does no harm, because the item becomes visible only together with its parents.

`workAreaResized` is the third spot. It changes the frame's height and the bar's height, but leaves the range alone. With the corrected range, which depends on the frame's height, this would be wrong after every screen change. It now decides whether the view is following before it resizes the frame, and calls `placeView` afterwards. The constructor calls this slot before the view exists, so both uses of the view there have to allow for a null pointer.

That leaves dragging. `MoveFrame` lets the user drag the list with the left mouse button, and this moves the widget without involving the bar, so the next use of the bar would jump back to a stale value. I watch the view's move events with a small event filter, `ScrollBarFollower`, that sets the bar's value to the negated y position. An event filter keeps the work inside this class and leaves `MoveFrame` ignorant of scroll bars.

The bar's signals are blocked while the filter or `placeView` sets its value. Otherwise a value clamped to the range would come back through `moveMessageView` and pull the view away from under the mouse during a drag. When the bar itself starts the movement, the filter finds the value already in place and nothing further happens. The filter is a child of the view, so it is deleted with it, and it holds the bar in a `QPointer` because the frame may delete the bar first.

I also set the page step to the frame's height, so that a click in the groove moves by one window and the handle's length shows how much of the list is in sight. The alternative of putting the view into a `QScrollArea` would bring the range for free, but it would replace the frame, bar and view that the class hands out through its accessors. That is too much to disturb for this purpose. Helpers in the unnamed namespace are enough and leave the class's interface as it is.

A test should build a history taller than the frame and check that the bar's maximum equals the difference of the two heights and that its value equals the negated y of the view. After `record` it should check both cases: a view at the bottom is still at the bottom, and a view scrolled up keeps its offset. It should repeat the second case with a full view, where the entry count stays at `maximumViewEntries` and an entry in the middle keeps its position within the frame. The scrolling checks should run with the window shown, since that is where the queued show and the move events matter.

@@ -4,7 +4,8 @@
  * vertical scroll bar whose value scrolls that view. At construction the three colour maps are
  * loaded from the settings, merged in time order into at most maximumViewEntries entries, and the
  * view starts at its bottom. record appends an entry and saves it under its colour; screen changes
- * place the frame again.
+ * place the frame again. The bar's range and value follow the view through all of this and through
+ * drags; a view that shows the newest entry goes on showing it, any other keeps its place.
  */
 #include "console/notificationhistory.h"
 
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,68 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// The scroll offset at which the view's bottom meets the frame's bottom. Negative for a view
+// shorter than the frame, which then rests on the frame's bottom.
+int newestOffset(const QWidget *view)
+{
+    return view->height() - view->parentWidget()->height();
+}
+
+// Whether the view's bottom, and with it the newest entry, lies inside the frame.
+bool showsNewest(const QWidget *view)
+{
+    return -view->y() >= newestOffset(view);
+}
+
+// Fits the bar to the present heights of view and frame and puts the view's top offset pixels above
+// the frame's top, but not past either end of the list.
+void placeView(QWidget *view, QScrollBar *bar, int offset)
+{
+    const int newest = newestOffset(view);
+    // The view is placed here, so the bar need not move it as well.
+    const QSignalBlocker blocker(bar);
+    bar->setMaximum(qMax(0, newest));
+    bar->setPageStep(view->parentWidget()->height());
+    bar->setValue(offset);
+    view->move(0, -qMin(qMax(0, offset), newest));
+}
+
+// Removes the oldest entries, those at index 0, until one more fits within maximumViewEntries;
+// both the layout item and its widget are deleted.
+void makeRoomForEntry(QLayout *layout)
+{
+    while (layout->count() >= NotificationHistory::maximumViewEntries) {
+        QLayoutItem *oldest = layout->takeAt(0);
+        delete oldest->widget();
+        delete oldest;
+    }
+}
+
+// Sets the scroll bar to the view's position whenever the view moves, so that the bar also follows
+// a drag with the mouse. Belongs to the view and is deleted with it.
+class ScrollBarFollower : public QObject
+{
+public:
+    ScrollBarFollower(QWidget *view, QScrollBar *scrollBar)
+        : QObject(view), bar(scrollBar)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && bar) {
+            // Without the blocker a value cut to the range would move the view during the drag.
+            const QSignalBlocker blocker(bar);
+            bar->setValue(-static_cast<QWidget *>(watched)->y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QScrollBar> bar;
+};
 
 } // namespace
 
@@ -75,11 +140,9 @@
     view->setStyleSheet(QStringLiteral("border: 2px solid cyan"));
     view->adjustSize();
 
-    // When setValue changes the value it already moves the view through moveMessageView; the next
-    // line places it again so its bottom meets the frame's bottom.
-    bar->setMaximum(view->height() - 1);
-    bar->setValue(bar->maximum());
-    view->move(view->x(), frame->height() - view->height());
+    // The history opens at its newest entry.
+    placeView(view, bar, newestOffset(view));
+    new ScrollBarFollower(view, bar);
 }
 
 NotificationHistory::~NotificationHistory()
@@ -153,15 +216,13 @@
                                       const QString &text)
 {
     QLayout *layout = view->layout();
-    // Before each addition the oldest entries at index 0 are removed until there is room, so the
-    // view never holds more than maximumViewEntries; both the layout item and its widget are
-    // deleted.
-    while (layout->count() >= maximumViewEntries) {
-        QLayoutItem *oldest = layout->takeAt(0);
-        delete oldest->widget();
-        delete oldest;
-    }
-    layout->addWidget(new MessageColorItem(color, stamp, text));
+    // Room is made before each addition, so the view never holds more than maximumViewEntries.
+    makeRoomForEntry(layout);
+    auto *item = new MessageColorItem(color, stamp, text);
+    layout->addWidget(item);
+    // In a visible view addWidget only queues the show, and the layout leaves hidden widgets out of
+    // its size; shown here, the entry counts in the next adjustSize.
+    item->show();
 }
 
 MessageHistory *NotificationHistory::messageMapForColor(const QString &color)
@@ -175,9 +236,19 @@
 
 void NotificationHistory::record(const QString &color, const QString &text)
 {
+    const bool following = showsNewest(view);
+    const int offset = -view->y();
+    const int heightBefore = view->height();
+    // Room is made ahead of appendEntry to learn by how much the remaining entries move up.
+    makeRoomForEntry(view->layout());
+    view->adjustSize();
+    const int removedHeight = heightBefore - view->height();
+
     // The view is resized to fit the new entry before it is saved.
     appendEntry(color, QDateTime::currentDateTime(), text);
     view->adjustSize();
+    // A reader who has scrolled up keeps the same entries in sight.
+    placeView(view, scrollBar(), following ? newestOffset(view) : offset - removedHeight);
     // Any colour name other than the green or orange one selects the red map.
     AppSettings().saveMessageMap(color, *messageMapForColor(color), text);
 }
@@ -192,11 +263,16 @@
     // frame of 341 by 941 pixels.
     const QRect placed(QPoint(area.right() - 350, area.top() + 50),
                        QPoint(area.right() - 10, area.bottom() - 49));
+    // Asked before the frame's height changes. The constructor's call comes before there is a view.
+    const bool following = view && showsNewest(view);
     frame->setGeometry(placed);
     // The fixed size keeps the frame from being resized away from this placement.
     frame->setFixedSize(placed.size());
-    if (QScrollBar *bar = scrollBar())
+    if (QScrollBar *bar = scrollBar()) {
         bar->setFixedHeight(frame->height());
+        if (view)
+            placeView(view, bar, following ? newestOffset(view) : -view->y());
+    }
 }
 
 void NotificationHistory::moveMessageView(int value)
